In the query boxes of the bill lists, text with a space in it is searched as one string, so two remembered parts of a number or name find nothing unless they stand side by side exactly as typed. A box should find rows that contain all of its words, in any order. Text enclosed in straight double quotes should still be searched as one phrase, without the quotes.

ListBoxConditions takes each non-blank box, trims its text and appends the box's condition followed by core::QuotedLike of the whole text. White space inside the text therefore goes into the pattern as it was typed. With the condition " and ContractNO like " and the text HT 2024, the result is " and ContractNO like '%HT 2024%'". A contract numbered HT-2024 does not match that pattern, although it contains both parts the user remembers.

I want each word to become a condition of its own. For the same input the result is then " and ContractNO like '%HT%' and ContractNO like '%2024%'", which matches HT-2024 and also 2024-HT. Repeating the condition is safe because the existing contract with the caller already demands it: a condition brings its own " and ", column and operator, and the quoted value comes directly after it. Replacing the spaces with % inside a single pattern would be shorter, but it would fix the order of the words, and it would rely on QuotedLike passing a % through unescaped, which I would have to check first.

Splitting widens the search, and sometimes a user does want the exact text. So a box whose whole text stands between straight double quotes is searched as one phrase without those quotes: "HT 2024" typed with its quotes gives the single pattern '%HT 2024%'. This changes what such a text means, because today the quote characters themselves are searched for. I accept that, since it is the only way back to the exact search and few numbers or names probably both begin and end with that character. The quotes count only when they enclose the entire box. Curly quotes stay ordinary characters, since Chinese names may well contain them. Text of two characters or fewer is never treated as a phrase, so a lone quote or an empty pair does not turn into a pattern that matches everything.

For the split I use simplified(), which turns every run of white space into one plain space. It also covers the full-width space that a Chinese input method produces, and it leaves no empty words between separators. A blank text has to return early, though, because splitting an empty string gives one empty word, and that would add a condition where a blank box must add none. A box with a single word gives exactly the text it gives today, because trimming and simplifying agree when there is no inner white space.

The bill lists call ListBoxConditions with the same arguments as before, so no caller has to change. The comment above the loop needs to say that a condition may be repeated. A test should pin down a single word, two words separated by a plain and by a full-width space, a quoted phrase, a lone quote, and a blank box that adds nothing.

@@ -28,6 +28,24 @@
     // Kept in order of registration; ContractListProjectBox reads the first entry.
     static std::vector<std::pair<const void*, std::function<QString()>>> boxes;
     return boxes;
+}
+
+// The conditions of one query box: the condition once for each word of the text, so a row must
+// contain all the words, in any order. Text enclosed in straight double quotes is one phrase and is
+// searched as it stands, without the quotes.
+QString wordConditions(const QString& condition, const QString& text) {
+    const QLatin1Char quote('"');
+    // A lone quote or an empty pair is no phrase; it is searched for like any other text.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return condition + core::QuotedLike(text.mid(1, text.size() - 2));
+    // simplified() turns every run of white space, the full-width space included, into one plain
+    // space, so the split leaves no empty words.
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return QString();
+    QString w;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString& word : words) w += condition + core::QuotedLike(word);
+    return w;
 }
 }  // namespace
 
@@ -206,10 +224,10 @@
 QString ListBoxConditions(const framework::ControlSet& controls, std::initializer_list<std::pair<const char*, const char*>> boxes) {
     auto box = [&controls](const char* name) { return controls.text(QString::fromLatin1(name)).trimmed(); };
     QString w;
-    // The quoted value is appended directly, so a condition must bring its own " and ", column and
-    // operator, such as " and ContractNO like ". Blank boxes add nothing.
-    for (const auto& [name, condition] : boxes)
-        if (!box(name).isEmpty()) w += QString::fromLatin1(condition) + core::QuotedLike(box(name));
+    // The quoted value is appended directly, and the condition is repeated for each word of the
+    // box, so it must bring its own " and ", column and operator, such as " and ContractNO like ".
+    // Blank boxes add nothing.
+    for (const auto& [name, condition] : boxes) w += wordConditions(QString::fromLatin1(condition), box(name));
     if (controls.checked(QStringLiteral("chk3"))) {
         const QString begin = box("medtBegin"), end = box("medtEnd");
         // A bad date leaves from here as an exception, before any date condition is added; showing
